The slider tests lean on the lower handle and on free movement. The random run never selects a handle movement mode, so NoCrossing and NoOverlapping get no random use, and the test for a drop without tracking drags just the lower handle, across the upper one. A fault on the upper side, or in a mode that keeps the handles apart, could go unnoticed. Please cover both handles for drops without tracking, stopped drags that come back, presses, and keys that cross or stop, and repeat the random run in each movement mode. Existing checks must stay in force.

SpanSlider has two handles and three movement modes, and its header states the rules plainly. Under FreeMovement the handles may cross and swap roles, under NoCrossing they may meet but not cross, and under NoOverlapping they stay at least one value apart. Tests that favour one handle in one mode leave most of those combinations to trust.

The clearest gap is in randomUse. It creates its generator and runs its rounds without selecting a mode, so the slider keeps its default, which the private class declares as FreeMovement. The expected span is also written for that mode alone: it is the smaller and the larger of fixed and to. That formula is wrong as soon as a handle is stopped by the other one, so the loop cannot simply be run in another mode.

The second gap is in withoutTrackingTheDropCommits. It presses the handle at 3, moves through 6 to 10, and checks that the upper position becomes 10, that it changes once, and that the drop announces (8, 10). The mirrored drag, which takes the upper handle below the lower one, is missing. So is a drop without tracking in a mode that stops the handle.

For the random run I want a small model of the rules rather than three copies of the loop. A helper, draggedSpan, takes the mode, which handle was taken, the value of the fixed handle and the value under the pointer, and returns the expected span. The free case keeps the present formula. In the other two modes the taken handle is limited by the fixed one, with a gap of 0 or 1 that comes from a second helper, minimumGap.

Take a round in which the upper handle is picked up at 9 while the lower one stands on 8, and the pointer moves to 2. The present formula gives (2, 8), which is right for free handles because the taken handle has become the lower one. Under the new model FreeMovement still gives (2, 8), NoCrossing gives (8, 8), and NoOverlapping gives (8, 9). The loop keeps comparing both the values and the announcements against that expectation after each move.

One situation needs care. When both handles share a value, the present code skips a round that wants the lower handle, because the upper handle lies on top and is taken. Under NoCrossing, a drag that starts from a shared value raises a further question: which handle moves if the pointer goes down? The header's rule does not answer it, so I skip such drags for both handles in that mode and let the key rounds part them. Under FreeMovement the present condition is unchanged in effect, and under NoOverlapping the handles should never share a value in this run.

Key rounds in the random run check only that at most one span is announced, that it is ordered, and that the displayed positions match the ordered values. Predicting the exact result of a random key would mean tracking which handle is the main one after each crossing, and that would copy internal state into the test. I add the one property that follows directly from the mode, that the values stay at least minimumGap apart. The directed key tests then pin exact spans.

The tracking test becomes data driven. The existing drag stays as the first row, with the same positions, the same single change and the same committed span. Its mirror takes the handle at 8 through 5 to 1, so the lower position should change once and the drop should announce (1, 3). Comparing both displayed positions before the release is slightly stricter than the present check of the upper position alone, and it agrees with the comment there that the other handle keeps 8.

The stopped rows differ in one way. The dragged handle does not change ends, so its own position changes twice, first to the intermediate value and then to its limit. For the lower handle under NoCrossing those positions are 6 and 8, and under NoOverlapping they are 6 and 7. For this reason the number of changes is a column, and the spy watches whichever end the dragged handle is when it is dropped.

A stopped handle must also come back with the pointer. A directed test drags past the limit and then returns within the same press. Under NoCrossing, the lower handle taken from 3 to 10 and back to 5 should announce (8, 8) and then (5, 8); the upper handle taken from 8 to 1 and back to 6 should announce (3, 3) and then (3, 6). A handle that stuck at the limit would leave out the second announcement, and one that followed the pointer too far would get the first one wrong.

For keys I use two directed tests on a fresh slider, where Right moves the lower handle and Down moves the upper one. Starting from (4, 5) under free movement, three Down presses should give (4, 4), (3, 4) and (2, 4), and three Up presses should then take the same handle back to (4, 5). The return leg is worth having, because a slider that forgot to swap its main handle would move the wrong end. The second test starts from (4, 6) and presses one key four times in a restricted mode, so the spare presses also show that pushing against the limit announces nothing.

I deliberately do not drag the upper handle and then press keys in those tests. Whether a press changes which handle the arrow keys move is a separate question, which the header does not settle. Setting the span directly keeps each expectation tied to a documented rule.

sliderPressed carries the handle it refers to, so a short test checks SpanLower at 3, SpanUpper at 8, and SpanUpper when both stand on 5. I connect a lambda and store the handle as an int, because reading an enum argument back from a signal spy depends on how its type is registered. A press and release without a move must also announce no span, which matches what the random run already requires of a release.

The remaining places are small. The data for dragAcrossInOneMove has a row that takes the lower handle to the far end but no counterpart for the upper one, so I add 8 to 10, which gives (3, 10). The comment above randomUse says that the span is the fixed handle's value and the drop point, which no longer holds when a handle is stopped, so it has to state the limit as well. I assert nothing about whether a crossing also announces a position change for the handle that stays put, because the rules leave that open.

@@ -1,5 +1,6 @@
 // The range slider driven as a user drives it: mouse presses, drags (slow and
 // in one jump across the other handle) and keys, through the window system.
+// Either handle is taken, in each of the handle movement modes.
 // Every span it announces is ordered, each committed change is announced
 // once, and the handles are drawn where their values are.
 
@@ -55,6 +56,22 @@
     return out;
 }
 
+// The least distance that the movement mode keeps between the two values.
+int minimumGap(int mode)
+{
+    return mode == SpanSlider::NoOverlapping ? 1 : 0;
+}
+
+// The span while a dragged handle is held at to and the other handle stands on fixed.
+Span draggedSpan(int mode, bool lowerTaken, int fixed, int to)
+{
+    // Free handles swap roles when they cross, so only the order of the two values counts.
+    if (mode == SpanSlider::FreeMovement)
+        return Span(qMin(fixed, to), qMax(fixed, to));
+    const int gap = minimumGap(mode);
+    return lowerTaken ? Span(qMin(to, fixed - gap), fixed) : Span(fixed, qMax(to, fixed + gap));
+}
+
 }  // namespace
 
 class TestSpanSlider : public QObject
@@ -124,6 +141,7 @@
         // The upper handle at 8 is dropped on 1, past the lower one at 3, which gives (1, 3).
         QTest::newRow("upper past lower") << 8 << 1 << 1 << 3;
         QTest::newRow("lower to the far end") << 3 << 0 << 0 << 8;
+        QTest::newRow("upper to the far end") << 8 << 10 << 3 << 10;
     }
     void dragAcrossInOneMove()
     {
@@ -174,6 +192,56 @@
         checkConsistent();
     }
 
+    void stoppedDragFollowsThePointerBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QList<Span>>("announced");
+        // Each drag starts at (3, 8), is stopped by the other handle and then returns.
+        QTest::newRow("no crossing lower") << int(SpanSlider::NoCrossing) << 3 << 10 << 5
+                                           << QList<Span>{{8, 8}, {5, 8}};
+        QTest::newRow("no crossing upper") << int(SpanSlider::NoCrossing) << 8 << 1 << 6
+                                           << QList<Span>{{3, 3}, {3, 6}};
+        QTest::newRow("no overlapping lower") << int(SpanSlider::NoOverlapping) << 3 << 10 << 5
+                                              << QList<Span>{{7, 8}, {5, 8}};
+        QTest::newRow("no overlapping upper") << int(SpanSlider::NoOverlapping) << 8 << 1 << 6
+                                              << QList<Span>{{3, 4}, {3, 6}};
+    }
+    void stoppedDragFollowsThePointerBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, past);
+        QFETCH(int, back);
+        QFETCH(QList<Span>, announced);
+        slider->setHandleMovementMode(SpanSlider::HandleMovementMode(mode));
+        QSignalSpy spy(slider, &SpanSlider::spanChanged);
+        drag(from, {past, back});
+        QCOMPARE(spans(spy), announced);
+        checkConsistent();
+    }
+
+    void pressNamesTheHandle()
+    {
+        QList<int> handles;
+        connect(slider, &SpanSlider::sliderPressed, slider,
+                [&handles](SpanSlider::SpanHandle handle) { handles << int(handle); });
+        QSignalSpy spy(slider, &SpanSlider::spanChanged);
+        drag(3, {});
+        drag(8, {});
+        QCOMPARE(handles, (QList<int>{SpanSlider::SpanLower, SpanSlider::SpanUpper}));
+        QCOMPARE(spy.count(), 0);
+        // Of two handles on the same value, the upper one lies on top.
+        slider->setSpan(5, 5);
+        handles.clear();
+        spy.clear();
+        drag(5, {});
+        QCOMPARE(handles, QList<int>{SpanSlider::SpanUpper});
+        QCOMPARE(spy.count(), 0);
+    }
+
     void pressesThatMoveNothing()
     {
         QSignalSpy spy(slider, &SpanSlider::spanChanged);
@@ -196,23 +264,52 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    void withoutTrackingTheDropCommits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<bool>("endsAsUpper");
+        QTest::addColumn<int>("moves");
+        // A handle that crosses becomes the other end, whose position changes once, to the drop
+        // point; the handle it crossed keeps its value.
+        QTest::newRow("lower across") << int(SpanSlider::FreeMovement) << 3 << 6 << 10 << 8 << 10 << true << 1;
+        QTest::newRow("upper across") << int(SpanSlider::FreeMovement) << 8 << 5 << 1 << 1 << 3 << false << 1;
+        // A handle that is stopped stays the same end and moves twice: to via and to its limit.
+        QTest::newRow("lower meets") << int(SpanSlider::NoCrossing) << 3 << 6 << 10 << 8 << 8 << false << 2;
+        QTest::newRow("upper meets") << int(SpanSlider::NoCrossing) << 8 << 5 << 1 << 3 << 3 << true << 2;
+        QTest::newRow("lower apart") << int(SpanSlider::NoOverlapping) << 3 << 6 << 10 << 7 << 8 << false << 2;
+        QTest::newRow("upper apart") << int(SpanSlider::NoOverlapping) << 8 << 5 << 1 << 3 << 4 << true << 2;
+    }
     void withoutTrackingTheDropCommits()
     {
         // With tracking off, positions follow the pointer but the span is announced only when the
         // handle is dropped.
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, to);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(bool, endsAsUpper);
+        QFETCH(int, moves);
+        slider->setHandleMovementMode(SpanSlider::HandleMovementMode(mode));
         slider->setTracking(false);
         QSignalSpy spy(slider, &SpanSlider::spanChanged);
-        QSignalSpy moved(slider, &SpanSlider::upperPositionChanged);
-        QTest::mousePress(slider, Qt::LeftButton, {}, slider->handleAt(3));
-        QTest::mouseMove(slider, slider->handleAt(6));
-        // The lower handle taken from 3 crosses the upper one at 8, so the dragged handle becomes
-        // the upper one: its position changes once, to 10, and the other handle keeps 8.
-        QTest::mouseMove(slider, slider->handleAt(10));
+        // Watches the end that the dragged handle is when it is dropped.
+        QSignalSpy moved(slider, endsAsUpper ? &SpanSlider::upperPositionChanged
+                                             : &SpanSlider::lowerPositionChanged);
+        QTest::mousePress(slider, Qt::LeftButton, {}, slider->handleAt(from));
+        QTest::mouseMove(slider, slider->handleAt(via));
+        QTest::mouseMove(slider, slider->handleAt(to));
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(slider->upperPosition(), 10);
-        QCOMPARE(moved.count(), 1);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->handleAt(10));
-        QCOMPARE(spans(spy), QList<Span>{Span(8, 10)});
+        QCOMPARE(Span(slider->lowerPosition(), slider->upperPosition()), Span(lower, upper));
+        QCOMPARE(moved.count(), moves);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->handleAt(to));
+        QCOMPARE(spans(spy), QList<Span>{Span(lower, upper)});
         checkConsistent();
     }
 
@@ -247,12 +344,69 @@
         checkConsistent();
     }
 
+    void keysWalkAcrossAndBack()
+    {
+        slider->setFocus();
+        slider->setSpan(4, 5);
+        QSignalSpy spy(slider, &SpanSlider::spanChanged);
+        // The upper handle goes down past the lower one at 4, and the same handle comes back up.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(slider, Qt::Key_Down);
+        QCOMPARE(spans(spy), (QList<Span>{{4, 4}, {3, 4}, {2, 4}}));
+        spy.clear();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(slider, Qt::Key_Up);
+        QCOMPARE(spans(spy), (QList<Span>{{3, 4}, {4, 4}, {4, 5}}));
+        checkConsistent();
+    }
+
+    void keysStopAtTheOtherHandle_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<Span>>("announced");
+        // From (4, 6), Right moves the lower handle and Down the upper one.
+        QTest::newRow("lower meets") << int(SpanSlider::NoCrossing) << int(Qt::Key_Right)
+                                     << QList<Span>{{5, 6}, {6, 6}};
+        QTest::newRow("upper meets") << int(SpanSlider::NoCrossing) << int(Qt::Key_Down)
+                                     << QList<Span>{{4, 5}, {4, 4}};
+        QTest::newRow("lower apart") << int(SpanSlider::NoOverlapping) << int(Qt::Key_Right)
+                                     << QList<Span>{Span(5, 6)};
+        QTest::newRow("upper apart") << int(SpanSlider::NoOverlapping) << int(Qt::Key_Down)
+                                     << QList<Span>{Span(4, 5)};
+    }
+    void keysStopAtTheOtherHandle()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(QList<Span>, announced);
+        slider->setFocus();
+        slider->setHandleMovementMode(SpanSlider::HandleMovementMode(mode));
+        slider->setSpan(4, 6);
+        QSignalSpy spy(slider, &SpanSlider::spanChanged);
+        // The presses left over once the handle is stopped announce nothing.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(spans(spy), announced);
+        checkConsistent();
+    }
+
     // Random drags (one jump or several moves, across the other handle or
-    // not) and keys: after each, the span is the fixed handle's value and the
-    // drop point, every announced span is ordered, and a move announces at
-    // most one span.
+    // not) and keys, in each movement mode: after a drag, the span is the
+    // fixed handle's value and the drop point, or the limit where the mode
+    // stops the dragged handle; every announced span is ordered, and a move
+    // announces at most one span.
+    void randomUse_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("free movement") << int(SpanSlider::FreeMovement);
+        QTest::newRow("no crossing") << int(SpanSlider::NoCrossing);
+        QTest::newRow("no overlapping") << int(SpanSlider::NoOverlapping);
+    }
     void randomUse()
     {
+        QFETCH(int, mode);
+        slider->setHandleMovementMode(SpanSlider::HandleMovementMode(mode));
         // The fixed seed makes the 200 rounds the same on every run.
         QRandomGenerator rng(20261207);
         slider->setFocus();
@@ -264,13 +418,15 @@
                 spy.clear();
                 QTest::keyClick(slider, key);
                 QVERIFY(spy.count() <= 1);
+                QVERIFY(slider->upperValue() - slider->lowerValue() >= minimumGap(mode));
             } else {
                 const bool takeLower = rng.bounded(2) == 0;
                 const int lower = slider->lowerValue();
                 const int upper = slider->upperValue();
                 // When both handles share a value, a press takes the upper handle, so the from and
-                // fixed values below would be wrong for a lower drag.
-                if (lower == upper && takeLower)
+                // fixed values below would be wrong for a lower drag. NoCrossing does not say which
+                // of the two a drag then moves, so in that mode only keys part them here.
+                if (lower == upper && (takeLower || mode == SpanSlider::NoCrossing))
                     continue;  // the upper handle lies on top and is taken
                 const int from = takeLower ? lower : upper;
                 const int fixed = takeLower ? upper : lower;
@@ -281,9 +437,9 @@
                     const Span before(slider->lowerValue(), slider->upperValue());
                     spy.clear();
                     QTest::mouseMove(slider, slider->handleAt(to));
-                    // For example, with fixed 8 and to 2, the span is (2, 8) whichever handle was
-                    // taken.
-                    const Span expected(qMin(fixed, to), qMax(fixed, to));
+                    // For example, with fixed 8 and to 2, the span is (2, 8) for free handles,
+                    // whichever was taken; an upper handle is otherwise stopped at 8 or 9.
+                    const Span expected = draggedSpan(mode, takeLower, fixed, to);
                     QCOMPARE(Span(slider->lowerValue(), slider->upperValue()), expected);
                     QCOMPARE(spans(spy), before == expected ? QList<Span>{} : QList<Span>{expected});
                 }
